When a check in the logging tests fails, the output often does not say what went wrong. A line that lands in the wrong topic log is reported without the file's name. A wrong number of log files gives no names, and a lost or broken line in the thread test does not say which log it concerns. A log that exists but cannot be read looks like an empty one, and the truncation check can be skipped silently. Please make these failures and the skip explain themselves in the test output, while the tests stay as strict as today.

The checks in these tests are sound, but several of them discard the facts that a person needs after a failure. The result is compared, a number or a byte array is printed, and the name of the file it came from is lost. This matters here because the subject of the tests is which file receives which line. I want the existing checks to hold exactly as they do now and to carry better messages.

The clearest case is the loop in `routing()`. It calls `QCOMPARE(readAll(logFolder() + name), expected)` for the files left in `files`, and `QCOMPARE` prints the two values and the source expressions. The expression contains the variable `name`, not its value. The loop also returns at the first difference, so a misrouted line shows only half of the story.

Take the row whose category is `vn.Upload`, and suppose the line went to the lock log by mistake. Today the failure shows the actual value `line of vn.Upload\r\n` against an empty expected value, with no hint that the file is the lock log. With the new code, the loop collects each difference in `wrong` and checks once after the loop. The message then says that the file beginning with `LockLog` holds `"line of vn.Upload\r\n"` where nothing was expected, and that the one beginning with `UploadLog_` holds nothing where the line was expected.

Collecting first does not weaken the check. `wrong` is empty exactly when `written` equals `expected` for all names in the loop, which is the condition the repeated `QCOMPARE` enforces. An alternative is to keep `QCOMPARE` and print the name before each comparison, but that would add output to passing runs and would still stop at the first file.

File contents need some care before they go into a message. The lines end in `\r\n`, and a raw carriage return can make a terminal overwrite the start of the line. A null byte is worse, because `QVERIFY2` takes a C string and the message would end there. I therefore add a small function, `shown()`, that makes these three characters visible, says `nothing` for empty content and cuts the content after 200 bytes. The lines of the thread test are far shorter than that, so an intact line is never cut.

`readAll()` has a gap of its own. It returns an empty array whenever `open()` fails, and its comment mentions only a missing file and an empty one. A file that exists but cannot be opened is therefore indistinguishable from an empty log, and a check that expects emptiness would even pass. I keep the return value, since checks compare against it, and add a warning with the path and `errorString()`. A missing file stays silent, because the comment treats that as an ordinary case.

`logFile()` has a similar ambiguity: it returns "" both when no name matches and when several do. The new version still returns "" in both cases, but it warns with the prefix, the folder and the matches found. A missing file shows an empty list, while a reopen in a later minute shows two names. I considered returning the newest match instead, but that would change what the tests read and hide the second file.

That second case leads to `reopenTruncates()`. If `reopened` differs from `applicationLog`, the truncation check is skipped and the test passes without a word. The usual reason is the minute change that the comment describes, but the same branch is taken if the reopen leaves no application log at all. I therefore word the note neutrally: truncation was not checked because the second opening did not reuse the first name. It should not turn into a failure, because a run that crosses a minute is legitimate.

In `fileNames()`, `QCOMPARE(names.size(), 9)` fails with two numbers only. If a log is missing, the output says 8 against 9, and the complete list comparison further down is not reached. The condition stays `names.size() == 9`, and the message now gives the count and the names, so the missing or surplus file can be read off directly.

The thread test has three weak spots. The wait on a worker does not say which thread is stuck, so I iterate by index and put that number into the message. The size check runs for two logs without naming the log, and the check of a single line prints the raw bytes without the log or the position. The new messages give the prefix in both checks, and the second one also gives a line number counted from 1 and the escaped line.

For the size check I also count the lines that begin with each thread's number. Suppose one line of thread 2 is lost from the upload log. Today the failure reads 2000 against 2001. The new message says that `UploadLog_` splits into 2000 pieces instead of 2001 and lists 500, 500, 499, 500 lines per thread. A loss in a single thread and a loss spread over all four point to different faults, so the breakdown is worth a short loop. It stays purely informative: the pass condition is still `threads * lines + 1` pieces.

No new test is needed, since the behaviour of the logger is not in question. What has to be confirmed is that the suite still passes and that an ordinary run prints none of the new warnings. They depend on an unreadable file, on a prefix without exactly one match or on a changed minute. The messages themselves are best checked by temporarily breaking an expectation, for example a topic prefix in the routing rows, and reading the output.

@@ -24,11 +24,29 @@
 }
 
 // A missing file and an empty one both give an empty array; tests that need a file to be absent
-// check QFileInfo::exists() instead.
+// check QFileInfo::exists() instead. A file that is there but cannot be opened gives an empty array
+// too, with a warning, so that it is not taken for an empty log.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (file.exists())
+        qWarning().noquote() << "Cannot read" << path << "-" << file.errorString();
+    return QByteArray();
+}
+
+// File content as a failure message shows it. Line ends and null bytes are made visible: a raw
+// "\r" garbles the terminal line, and a null byte would end the message early.
+QString shown(QByteArray content)
+{
+    if (content.isEmpty())
+        return "nothing";
+    constexpr int limit = 200;
+    const bool cut = content.size() > limit;
+    content.truncate(limit);
+    content.replace('\r', "\\r").replace('\n', "\\n").replace('\0', "\\0");
+    return "\"" + QString::fromUtf8(content) + (cut ? "\"..." : "\"");
 }
 }
 
@@ -77,9 +95,13 @@
 QString TestLoggingHelper::logFile(const QString& prefix) const
 {
     const QStringList names = QDir(logFolder()).entryList({ prefix + "*" }, QDir::Files);
+    if (names.size() == 1)
+        return logFolder() + names.first();
     // More than one match also gives "", as when a reopen in a later minute adds a second file
-    // with the same prefix.
-    return names.size() == 1 ? logFolder() + names.first() : QString();
+    // with the same prefix. The names in the warning tell that case from a missing file.
+    qWarning().noquote() << "Expected one log file beginning with" << prefix << "in" << logFolder()
+                         << "but found" << names;
+    return QString();
 }
 
 void TestLoggingHelper::openWithLogging()
@@ -100,7 +122,8 @@
 {
     openWithLogging();
     const QStringList names = QDir(logFolder()).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(names.size(), 9);
+    QVERIFY2(names.size() == 9,
+             qPrintable(QString("%1 files instead of 9: %2").arg(names.size()).arg(names.join(", "))));
     const QRegularExpression stamp("\\d{4}_\\d{2}_\\d{2}_\\d{2}_\\d{2}\\.log$");
     // The stamp of the first file is expected on the other eight too, so one opening must use a
     // single time for all names. The prefixes below are in alphabetical order because the list is
@@ -145,12 +168,18 @@
     // The application log was compared above; the files left must hold the line if they are the
     // topic log and be empty otherwise.
     files.removeAll(QFileInfo(logFile("ApplicationLog_")).fileName());
+    // The differences are collected and reported together, so that a misrouted line shows both the
+    // file that lacks it and the file that got it.
+    QStringList wrong;
     for (const QString& name : qAsConst(files)) {
         // Every name starts with an empty string, so without the isEmpty() test a row with no
         // topic log would expect the line in all files.
         const QByteArray expected = !topicLog.isEmpty() && name.startsWith(topicLog) ? line : QByteArray();
-        QCOMPARE(readAll(logFolder() + name), expected);
-    }
+        const QByteArray written = readAll(logFolder() + name);
+        if (written != expected)
+            wrong << QString("%1 holds %2, expected %3").arg(name, shown(written), shown(expected));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(readAll("Timing.log"), topicLog == "Timing.log" ? line : QByteArray());
 }
 
@@ -178,9 +207,12 @@
     // Within the same minute the same name is reused and truncated.
     const QString reopened = logFile("ApplicationLog_");
     // If the minute changed between the two openings, two files match, logFile() returns "" and
-    // the check is skipped.
+    // the check is skipped, which the output then says.
     if (reopened == applicationLog)
         QVERIFY(readAll(reopened).isEmpty());
+    else
+        qInfo().noquote() << "Truncation of the application log not checked: the second opening did not reuse"
+                          << applicationLog;
 }
 
 void TestLoggingHelper::noSessionNoLogFolder()
@@ -214,21 +246,39 @@
         });
         workers.last()->start();
     }
-    for (QThread* worker : qAsConst(workers)) {
-        QVERIFY(worker->wait(30000));
-        delete worker;
+    for (int t = 0; t < threads; ++t) {
+        QVERIFY2(workers.at(t)->wait(30000),
+                 qPrintable(QString("thread %1 did not finish within 30 s").arg(t)));
+        delete workers.at(t);
     }
     for (const QString& prefix : { "ApplicationLog_", "UploadLog_" }) {
         const QList<QByteArray> written = readAll(logFile(prefix)).split('\n');
+        // Only for the message below: shows whether one thread lost lines or all of them did.
+        QStringList perThread;
+        for (int t = 0; t < threads; ++t) {
+            const QByteArray start = "thread " + QByteArray::number(t) + " ";
+            int count = 0;
+            for (const QByteArray& line : written) {
+                if (line.startsWith(start))
+                    ++count;
+            }
+            perThread << QString::number(count);
+        }
         // 4 threads with 500 lines each give 2000 lines, and the split adds one empty piece, 2001
-        // in all.
-        QCOMPARE(written.size(), threads * lines + 1); // after the last "\r\n" comes nothing
+        // in all, because after the last "\r\n" comes nothing.
+        QVERIFY2(written.size() == threads * lines + 1,
+                 qPrintable(QString("%1 splits into %2 pieces instead of %3; lines per thread: %4")
+                                .arg(prefix)
+                                .arg(written.size())
+                                .arg(threads * lines + 1)
+                                .arg(perThread.join(", "))));
         // Splitting at "\n" leaves the "\r" on each line. Lines of different threads may come in
         // any order, but a mixed or cut line fails the pattern. The single \d allows thread
         // numbers up to 9.
         const QRegularExpression whole(QString("^thread \\d line \\d+ x{40}\r$"));
         for (int i = 0; i < threads * lines; ++i)
-            QVERIFY2(whole.match(QString::fromUtf8(written.at(i))).hasMatch(), written.at(i));
+            QVERIFY2(whole.match(QString::fromUtf8(written.at(i))).hasMatch(),
+                     qPrintable(QString("%1 line %2: %3").arg(prefix).arg(i + 1).arg(shown(written.at(i)))));
     }
 }
 
